The read-back test gives poor results when GPSBabel's output is not as expected. If a track point lacks its longitude, the test either takes the value of a later point or stops with a bare number-parsing exception. When GPSBabel cannot be started, the reason is not reported. A failure on the NMEA file also keeps the PLT track from being checked at all.

Each file should be checked on its own. A point without a readable position should be reported as a failure that names the file and the point, and a failed GPSBabel run should say why. The existing count and tolerance checks must stay as strict as they are.

The weak spot in `ReadBack` is the longitude lookup. It calls `gpx.find(lonKey, lat)` and adds `lonKey.size()` without checking for `std::string::npos`, and the search may run past the current track point. Nothing ties the longitude it finds to the latitude it has just located.

Take a GPX text with `<trkpt lat="54.1">` followed by `<trkpt lat="54.2" lon="10.3">`. The present lines give the first point latitude 54.1 and longitude 10.3, which belongs to the second point. The number of points is still right, and if the true longitudes of the two points differ by less than the 1e-6 tolerance, `ASSERT_NEAR` accepts the borrowed value. If no longitude follows anywhere, `find` returns `npos`, and adding the 7 characters of `lonKey` wraps round to 6. `std::stod` then parses from offset 6 of the file, near its start, where it most likely throws `std::invalid_argument`, which says nothing about the file or the point.

The way to fix this is to require that the longitude stands directly behind the latitude. A small helper, `ReadNumber`, checks that a key stands exactly at a position, reads the number behind it and moves the position to the end of that number. `ReadBack` calls it once with `latKey` and once with `lonKey`. In the example above, the position after 54.1 holds `">`, which is not `lonKey`, so point 0 is reported with the name of the GPX file and a piece of the text. A well-formed `<trkpt lat="54.2" lon="10.3">` still gives 54.2 and 10.3.

I considered only adding an `npos` check after the `find`, but that would catch just the case where no later longitude exists and would leave the borrowed value in place. Using `std::strtod` inside the helper also suits the job better than `std::stod`: its end pointer shows both whether a number was read and where it ends, it throws nothing, and the rest of the GPX text need not be copied for each coordinate. It needs `<cstdlib>`.

After an unreadable point, `ReadBack` returns the points read so far. Going on would shift the index of every later point against the log records, so the comparison would report differences that are only a consequence of the first fault. The shorter vector also fails the count check, so a damaged file cannot pass.

The handling of a failed run needs the same care. `EXPECT_TRUE(result.Succeeded())` prints only `result.output` and then goes on to read a GPX file that may not exist. For the outcome `kCannotStart`, `ProgramResult` keeps the reason in `startError`, and the output is probably empty, so the message explains nothing. I report both fields together with the input file name and return no points. The count check then fails as well, which is a second message but a correct one.

The last problem is in the test body. The `ASSERT_` macros return from the enclosing function, and both formats are checked in one loop, so a fault in `sail.nmea` means that `sail.plt` is never looked at. Turning them into `EXPECT_` macros would let the inner loop index a vector of the wrong size and could print a failure for each of the 600 points. Putting the body into a lambda keeps the fatal assertions and limits their effect to one file, because they return from the lambda. The lambda returns `void`, as those macros require, and it is called once for `nmea` and once for `ozi`.

What the test pins down stays as strict as before: for both files, exactly `count` points, with latitude and longitude each within 1e-6 degree of the log record. With the converter working as it does now, the outcome should not change, provided that GPSBabel writes `lat` and `lon` next to each other in each `trkpt`. The present `lonKey`, which begins with the closing quote of the latitude, already suggests that layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,42 @@
   double lon = 0;
 };
 
+// Reads the number behind `key`, which must stand exactly at `at` in `text`,
+// and moves `at` to the end of the number. False when either is missing.
+bool ReadNumber(const std::string& text, const std::string& key, size_t& at, double& number) {
+  if (text.compare(at, key.size(), key) != 0) return false;
+  const char* const begin = text.c_str() + at + key.size();
+  char* end = nullptr;
+  number = std::strtod(begin, &end);
+  if (end == begin) return false;
+  at = static_cast<size_t>(end - text.c_str());
+  return true;
+}
+
 // The track points GPSBabel reads from `file` in `format`, through its GPX
-// output (nine decimals, so that its own rounding does not count).
+// output (nine decimals, so that its own rounding does not count). A failed
+// run or an unreadable point fails the test; the points before it come back.
 std::vector<Point> ReadBack(const std::string& format, const std::string& file) {
   ProgramRun run;
   run.arguments = {"gpsbabel", "-t", "-i", format, "-f", file, "-o", "gpx", "-F", file + ".gpx"};
   run.environment = {{"TZ", "UTC"}};
   const ProgramResult result = RunProgram(run);
-  EXPECT_TRUE(result.Succeeded()) << result.output;
+  if (!result.Succeeded()) {
+    ADD_FAILURE() << "gpsbabel failed on " << file << ": " << result.startError << result.output;
+    return {};
+  }
   const std::string gpx = test::ScratchFolder::ReadFile(file + ".gpx");
   std::vector<Point> points;
   const std::string latKey = "<trkpt lat=\"", lonKey = "\" lon=\"";
-  for (size_t at = gpx.find(latKey); at != std::string::npos; at = gpx.find(latKey, at + 1)) {
-    const size_t lat = at + latKey.size();
-    const size_t lon = gpx.find(lonKey, lat) + lonKey.size();
-    points.push_back({std::stod(gpx.substr(lat)), std::stod(gpx.substr(lon))});
+  for (size_t at = gpx.find(latKey); at != std::string::npos; at = gpx.find(latKey, at)) {
+    const size_t start = at;
+    Point point;
+    if (!ReadNumber(gpx, latKey, at, point.lat) || !ReadNumber(gpx, lonKey, at, point.lon)) {
+      ADD_FAILURE() << file << ".gpx point " << points.size()
+                    << " has no readable position: " << gpx.substr(start, 80);
+      return points;
+    }
+    points.push_back(point);
   }
   return points;
 }
@@ -52,8 +74,8 @@
   RunSbpExport("sail.sbp", {}, ui);
   setenv("PATH", savedPath_.c_str(), 1);
 
-  for (const auto& [format, file] :
-       {std::pair{"nmea", "sail.nmea"}, std::pair{"ozi", "sail.plt"}}) {
+  // A failed ASSERT ends the check of its own file, not that of the other one.
+  const auto expectEveryPoint = [&](const std::string& format, const std::string& file) {
     const std::vector<Point> points = ReadBack(format, file);
     ASSERT_EQ(points.size(), count) << format;
     for (uint32_t i = 0; i < count; ++i) {
@@ -61,7 +83,9 @@
       ASSERT_NEAR(points[i].lat, record.lat * 1e-7, 1e-6) << format << " point " << i;
       ASSERT_NEAR(points[i].lon, record.lon * 1e-7, 1e-6) << format << " point " << i;
     }
-  }
+  };
+  expectEveryPoint("nmea", "sail.nmea");
+  expectEveryPoint("ozi", "sail.plt");
 }
 
 }  // namespace
